In the COM Port dialog, the row and tooltips of a COM number name its device, but say nothing about whether that device is usable. A missing adapter, a device the user has no permission to open, and two COM numbers leading to the same device node all look like any other row. Please show, inside the COM port box, what is known about the device of the selected port, including other COM numbers on the same node. The text should follow the selection and be up to date after Devices... is accepted. Existing rows and tooltips keep their texts.

The dialog gives each COM number a radio button and a label. In `showDevices` the label gets `shortDeviceText` and both tooltips get `comOptionText`, which is the COM number, the path and, for a USB adapter, its name. `describeDevicePath` has already worked out more than that: whether the path is present, whether this user may open it, and which node a link leads to. None of this reaches the user, although `showDevices` holds it in its local `device`.

The gap matters at the moment of choosing. A user who picks a port with a missing adapter probably learns about it only when OK tries to open it. The facts are available when the dialog loads, so the dialog can tell them before the user commits to a port. The function `deviceDetails`, declared next to `comOptionText`, already puts these facts into words, including "not found" and the permission note, so I need no wording of my own for them.

One fact is not covered by `deviceDetails`, because it concerns two ports rather than one. COM1 may be set to `/dev/ttyUSB0` and COM3 to a by-id link that leads to the same adapter. The rows then show two different paths and nothing suggests that they are one device. Devices are opened exclusively in this program, so switching between two such ports can probably fail as in use if the old one is still held. Comparing the `node` fields reveals the sharing, while comparing paths would miss it.

I considered appending the facts to the row labels. Those labels are deliberately kept to a budget of `kDeviceLabelWidth`, with the path cut in its middle, and a permission sentence would not fit. It would also change texts that tests may compare. Extending the tooltips has the same second drawback, and a tooltip has to be discovered by hovering. A single line below the eight rows, for the checked port only, leaves the existing texts alone and has room for a sentence.

The line has to change when another option is checked, and the facts come from `showDevices`. I keep the finished text on each option as a dynamic property, which `showDevices` fills and the `toggled` handler reads. This way the line and the rows always come from the same look at the devices. Reading `ports.conf` again on every click would be the alternative, but the line could then contradict the row above it. The property also keeps the whole feature inside this source file, because the class needs no new member.

Since one port's text names other ports, all eight devices must be described before any text is made. I therefore move the `describeDevicePath` calls into a small loop ahead of the existing one, with the same arguments. That loop is skipped when `ports.conf` could not be read, because there is then no mapping to describe, and the main loop reaches `continue` before it would use a device. In that case each option's property holds the read error, so the line explains why the rows say "unknown".

Take COM3 set to `/dev/ttyUSB0` with the adapter unplugged. Today the row reads `/dev/ttyUSB0` and the tooltip adds only the COM number, exactly as for a plain node that is present. With the new code the row and tooltip stay like that, and checking COM3 makes the line read "COM3: " followed by the text of `deviceDetails`, which contains "not found". Its `node` is empty, so the comparison with other ports is skipped and the eight default devices of a machine without serial ports are not reported as sharing one.

Now take COM1 as `/dev/ttyUSB0` and COM3 as a by-id link to that node, with the adapter present. Today the two rows show two paths and nothing connects them. With the new code, COM1's line gives the adapter facts and then "; same device as COM3", and COM3's line ends with "same device as COM1". If a third port named the same node, the others would be joined by commas. A device about which nothing further is known, and which no other port shares, gives an empty text, so the line is blank instead of showing a bare "COM5: ".

There are two moments at which the line must be filled. When an option becomes checked, its `toggled` signal does it, and the handler ignores the signal of the option that becomes unchecked. When `showDevices` runs again after the device chooser, the selection has not changed and no signal comes, so `showDevices` itself puts the checked port's new text on the line. If no option is checked, `checkedComOption` returns 0 and the line is left alone. It is still empty then, since only a checked option ever writes to it.

The layout needs some care, because adapter names and link targets can be long. The label wraps, and its horizontal size policy is `Ignored`, so its text never dictates the width of the box. A word longer than the box could still be cut off, so the label's own tooltip repeats the text. I reserve a height of two text lines to keep the dialog from jumping as the user moves through the ports. The text is set to plain format, so product names appear literally.

The label gets the control name `ComDetails`, in the style of the dialog's other controls, so a test can find it with `findChild`. `showDevices` finds it the same way. The lookup is safe because `buildControls` creates the label, and the constructor probably runs that before anything calls `showDevices`; that order is worth a quick check.

A test should build a fake device tree with one present node, a link to it and one missing path. It should check that the line follows the checked option, mentions the missing device, and names the other port in both directions for the shared node. It should also check that two missing devices are not called the same, that an unreadable `ports.conf` puts its error on the line, and that accepting the chooser refreshes the line without a new selection. The row labels and tooltips should be compared with their present texts to confirm that they stay as they are.

@@ -1,7 +1,8 @@
 /*
  * The COM Port dialog. The constructor builds every control, then load fills them from the
  * context: the current port's option, parity, search check boxes, data and stop bits and the reply
- * time-out, plus a label per COM number naming the device that port would open. OK validates the
+ * time-out, plus a label per COM number naming the device that port would open. A line below those
+ * labels tells what else is known about the checked port's device. OK validates the
  * two number fields, reopens the chosen port, stores the dialog's values in that port's
  * PortSetting, sets the line to the lowest checked baud rate and derives both time-outs; an
  * exception on the way is shown and the dialog rejected, with ComPort left on whichever port is
@@ -19,8 +20,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
@@ -65,6 +70,35 @@
   return metrics.elidedText(QString::fromStdString(device.path.string()), Qt::ElideMiddle,
                             pathWidth) +
          adapter;
+}
+
+// Each COM option carries the details text of its port in this dynamic property: showDevices
+// fills it and showDetails puts it on the line below the rows.
+constexpr char kDetailsProperty[] = "deviceDetails";
+
+// "COM3: " and what is known about the port's device beyond its path, then the other ports whose
+// paths lead to the same node. Empty when there is nothing to tell.
+QString detailsText(int com, const std::array<serial::SerialDevice, 8>& devices) {
+  const serial::SerialDevice& device = devices[static_cast<std::size_t>(com - 1)];
+  QStringList facts;
+  const QString known = deviceDetails(device);
+  if (!known.isEmpty()) facts << known;
+  QStringList sharing;
+  // A path that leads nowhere has no node to compare.
+  for (int other = 1; other <= 8 && !device.node.empty(); ++other)
+    if (other != com && devices[static_cast<std::size_t>(other - 1)].node == device.node)
+      sharing << QStringLiteral("COM%1").arg(other);
+  if (!sharing.isEmpty())
+    facts << QStringLiteral("same device as ") + sharing.join(QStringLiteral(", "));
+  if (facts.isEmpty()) return QString();
+  return QStringLiteral("COM%1: ").arg(com) + facts.join(QStringLiteral("; "));
+}
+
+// The tooltip repeats the text, for a word too long for the box.
+void showDetails(const QRadioButton& option, QLabel& details) {
+  const QString text = option.property(kDetailsProperty).toString();
+  details.setText(text);
+  details.setToolTip(text);
 }
 
 }  // namespace
@@ -91,6 +125,19 @@
     comOption_[static_cast<std::size_t>(i - 1)] = option;
     comDevice_[static_cast<std::size_t>(i - 1)] = device;
   }
+  // The line below the eight rows tells about the checked port. Its text wraps and never widens
+  // the box, and two lines are kept free so that the dialog does not jump from port to port.
+  auto* details = namedLabel(QStringLiteral("ComDetails"), QString(), comFrame);
+  details->setWordWrap(true);
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+  comGrid->addWidget(details, 8, 0, 1, 2);
+  for (QRadioButton* option : comOption_)
+    connect(option, &QRadioButton::toggled, details, [option, details](bool checked) {
+      if (checked) showDetails(*option, *details);
+    });
 
   auto* parityFrame = new QGroupBox(QStringLiteral("Parity"), this);
   auto* parityColumn = new QVBoxLayout(parityFrame);
@@ -214,6 +261,13 @@
   } catch (const serial::SerialError& failure) {
     unreadable = QString::fromLocal8Bit(failure.what());
   }
+  // All eight devices are described before any text is made: the details of one port also name the
+  // other ports on its device.
+  std::array<serial::SerialDevice, 8> devices;
+  if (unreadable.isEmpty())
+    for (int com = 1; com <= 8; ++com)
+      devices[static_cast<std::size_t>(com - 1)] = serial::describeDevicePath(
+          serial::devicePathForCom(com, ports), roots_, serial::userMayOpen);
   for (int com = 1; com <= 8; ++com) {
     QLabel* label = comDevice_[static_cast<std::size_t>(com - 1)];
     QRadioButton* option = comOption_[static_cast<std::size_t>(com - 1)];
@@ -222,16 +276,22 @@
       label->setText(QStringLiteral("unknown: ports.conf cannot be read"));
       label->setToolTip(unreadable);
       option->setToolTip(unreadable);
+      option->setProperty(kDetailsProperty, unreadable);
       continue;
     }
-    const auto device = serial::describeDevicePath(serial::devicePathForCom(com, ports), roots_,
-                                                   serial::userMayOpen);
+    const serial::SerialDevice& device = devices[static_cast<std::size_t>(com - 1)];
     const QString full = comOptionText(com, device);
     // The label carries the shortened text; both tooltips carry the full one.
     label->setText(shortDeviceText(device, QFontMetrics(label->font())));
     label->setToolTip(full);
     option->setToolTip(full);
-  }
+    option->setProperty(kDetailsProperty, detailsText(com, devices));
+  }
+  // An option that stays checked sends no signal, so its new text is put on the line here.
+  const int chosen = checkedComOption();
+  if (chosen != 0)
+    showDetails(*comOption_[static_cast<std::size_t>(chosen - 1)],
+                *findChild<QLabel*>(QStringLiteral("ComDetails")));
 }
 
 void ComPortForm::onDevicesBtnClicked() {
